Extend the box tests to the exit request box, which has no tests today, although it is the request box with a silent countdown of its own. The tests should show that it keeps the player's reason and makes room for it, displays no digits, sends exactly the chosen answer with its parameters, and refuses once by itself when time runs out. Also check that a dismissed box sends nothing, even on a late press or after its countdown would have ended, and that the request boxes' style answers cancel on time-out. A wrong or doubled answer here would decide a player's request.

The countdown table runs message boxes with styles 48, 52, 53 and 0, and the look-on test presses the refusal of a look-on request. No test opens a CExitRequestBox. That is the class most worth testing among the request boxes, because it replaces both StartCountdown and OnTimerTick of the message box. The countdown table therefore says nothing about it: its ticks run through other code, and a mistake there would leave the present tests green.

From its header I know what the exit box promises. It counts down without digits, refuses by itself when the time is up, keeps a detail text and adds the height of that text under the request line. It also inherits an empty CreateCloseButton, so it has no close button. These are the properties I want to pin down, and each can be read through an existing getter or through the events the root records.

Several tests need the same exit request, so I put its creation into the fixture as OpenExitRequest, next to the existing helper that opens a message box. It takes only the reason and the seconds, since these are the two inputs that vary. The accept action carries 55 and 1, the refuse action 55 and 0. Because the actions differ in code and in p2, a box that sends the right code with the other action's parameters is caught as well.

I considered reusing the templated Open with CExitRequestBox as its type argument. That would compile, but Open calls Setup directly and never passes a reason, so the box would be tested in a state its real creators do not produce. ShowRequest is the public way in, and the helper should use it.

The look-on test ends with four checks: one event, its code, 55 in p1 and 0 in p2. The exit tests need the same four, so I move them into a second helper, ExpectOnlyAnswer. For the look-on refusal the present lines compare events.size() with 1, then code with kCancel, p1 with 55 and p2 with 0. ExpectOnlyAnswer(kCancel, 55, 0) makes the same comparisons with the same values, so nothing is loosened. The size check stays an ASSERT, which keeps the helper from indexing an empty list.

For the automatic refusal I open a box with 10 seconds. After 5000 milliseconds no event may have arrived, and the box must be alive and unfinished. After another 10000 milliseconds, at 15 seconds in total, there must be exactly one event, kCancel with 55 and 0. A further 5000 milliseconds must leave that list as it is, and the box must be gone. An implementation that answered twice, or answered with the accept action, fails at one of these points.

I keep these limits wide on purpose. The plain box answers on the tick after its digit 0, but the exit box counts ticks of its own, and its header does not say whether the refusal comes on the last tick or on the one after it. Checking at 5 and at 15 seconds is right in both cases. Pinning an exact second would turn a guess about the implementation into a requirement.

The countdown and the buttons can also collide, so another test answers by hand with a 3-second countdown still running. It presses accept in one round and refuse in the next, then lets 6000 milliseconds pass before it looks at the events. In the accept round the only event must be kOk with 55 and 1. If the countdown survived the press, a kCancel would follow and the size check would report two events. The list is cleared at the start of each round, so the rounds do not disturb each other.

For the layout I compare two exit boxes instead of computing pixels. One has a short reason, the other 200 letters without a space. The requester's name is the same in both because the helper fixes it, so the reason is the only difference between them, and the second text area must be higher. I do not assert a particular height, because line spacing and the room around the rule belong to the box's drawing code, and a harmless change there should not break this test.

The same test checks that GetDetail returns the reason, that the style is REQUEST_BOX_STYLE, that there is neither a close button nor a count label, and that both answer buttons exist. The missing count label matters most, because the box is running a 10-second countdown at that moment. A plain message box in that state has a label, so a null pointer here shows that the countdown really is the silent one.

Dismissal is the other way a box can go away. Dismiss is meant for a question that was answered elsewhere, and the right outcome is that no answer leaves at all. I test it on a two-button message box and on an exit request, each with 3 seconds, since their countdowns differ. Both must report IsFinished straight after the call, send nothing, and be gone once the scene has settled. Running 5000 milliseconds more covers the time at which either countdown would have answered.

Between the dismissal and the removal there is a short moment in which a press could still arrive. I deliver an OK event straight to the box in that gap. It goes through the box pointer, as the neighbouring test for a repeated press does, and not through a lookup by id, because a lookup would depend on how the scene treats an object that is on its way out. The expected result is an empty event list, the same rule that already makes a second answer count for nothing.

Finally, the countdown table gets a row for REQUEST_BOX_STYLE with 10 seconds and kCancel. The value is 0x15, which combines two buttons, cancel on time-out and the icon. Style 53 is 0x35 and differs only in the looping icon bit, so the new row shows that the cancel answer does not depend on that bit. The row uses the plain message box, which separates the meaning of the style from the exit box's own tick handling. The comment above the table names the styles that answer cancel, so it has to mention this one too.

No production code changes, and the names and arguments of the existing tests stay the same. The remaining assumption is that the exit box keeps the reason exactly as it is given, which its constant-reference parameter and its getter make probable. The opening comment of these tests lists what they cover, so I add dismissal to it.

@@ -1,4 +1,4 @@
-// Message and request boxes: buttons, countdown, styles, close-button semantics, links; the splitter.
+// Message and request boxes: buttons, countdown, styles, close-button semantics, links, dismissal; the splitter.
 #include "engine/widgets/widget_fixture.h"
 
 #include <algorithm>
@@ -56,6 +56,24 @@
         box->MoveTo(400, 300);
         box->Refresh();
         return box;
+    }
+    // Shows an exit request of one fixed player. Both actions carry 55 in p1 and differ in code
+    // and in p2, 1 for accept and 0 for refuse.
+    CExitRequestBox* OpenExitRequest(const std::string& detail, int seconds) {
+        auto* box = new CExitRequestBox;
+        root->AddChild(box);
+        const ObjectEvent accept = MakeObjectEvent(root->GetId(), kOk, 55, 1);
+        const ObjectEvent refuse = MakeObjectEvent(root->GetId(), kCancel, 55, 0);
+        box->ShowRequest("李四", detail, nullptr, &accept, &refuse, seconds);
+        box->Activate();
+        return box;
+    }
+    // The root got one event, and it is this answer with both of its parameters.
+    void ExpectOnlyAnswer(uint32_t code, intptr_t p1, intptr_t p2) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, code);
+        EXPECT_EQ(events[0].p1, p1);
+        EXPECT_EQ(events[0].p2, p2);
     }
     // Presses a button the way the engine does: its command goes to the box.
     void Press(VisualObject* b) {
@@ -139,12 +157,13 @@
     EXPECT_EQ(frame->GetPixelAlpha(2, 2), 255) << "the ring's corner";
 }
 
-// Among these styles, 48 answers OK and 53 answers cancel when time runs out. A count of 0 or
-// below starts no countdown, so an expected 0 there means that the box stays open, while for style
-// 52 it means that the box closes without an action.
+// Among these styles, 48 answers OK, while 53 and the request boxes' style answer cancel when time
+// runs out. A count of 0 or below starts no countdown, so an expected 0 there means that the box
+// stays open, while for style 52 it means that the box closes without an action.
 TEST_F(BoxTest, CountdownAnswersForTheUser) {
     // Style 52 has no second button, so no cancel action is kept: it closes silently.
-    const CountdownCase cases[] = {{10, 48, kOk}, {10, 52, 0}, {10, 53, kCancel}, {3, 0, kOk}, {0, 48, 0}, {-5, 53, 0}};
+    const CountdownCase cases[] = {{10, 48, kOk}, {10, 52, 0}, {10, 53, kCancel}, {10, REQUEST_BOX_STYLE, kCancel},
+                                   {3, 0, kOk},   {0, 48, 0},  {-5, 53, 0}};
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.seconds * 1000 + c.style);
         events.clear();
@@ -188,6 +207,26 @@
     box->HandleEvent(&cancel);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, kOk);
+}
+
+// A question settled elsewhere takes its box away without an answer: neither a late press nor the
+// rest of the countdown sends anything. The exit request counts down in its own way, so it is
+// tried beside a plain box.
+TEST_F(BoxTest, DismissedBoxSendsNothing) {
+    CSystemMessageBox* const boxes[] = {Open("撤回", 3, 0x31), OpenExitRequest("网络不好", 3)};
+    for (CSystemMessageBox* box : boxes) {
+        SCOPED_TRACE(box->GetStyle());
+        const uint32_t id = box->GetId();
+        EXPECT_FALSE(box->IsFinished());
+        box->Dismiss();
+        EXPECT_TRUE(box->IsFinished());
+        const ObjectEvent late = MakeObjectEvent(id, Wire(MessageBoxEvent::Ok), 0, 0);
+        box->HandleEvent(&late);
+        Settle();
+        EXPECT_FALSE(Alive(id));
+    }
+    Run(5000);  // past the end of both countdowns
+    EXPECT_TRUE(events.empty());
 }
 
 // Columns and rows are counted in units of 14 pixels: 17 columns make 238 and four rows make 56.
@@ -364,10 +403,7 @@
     Run(30000);  // no countdown of its own
     EXPECT_TRUE(events.empty());
     Press(box->GetCancelButton());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, kCancel);
-    EXPECT_EQ(events[0].p1, 55);
-    EXPECT_EQ(events[0].p2, 0);
+    ExpectOnlyAnswer(kCancel, 55, 0);
 }
 
 // The text leaves as a heap pointer in p1 and ownership goes with it: the receiver has to release
@@ -421,6 +457,50 @@
     box->GetEdit()->AppendText("x");
     Press(box->GetOkButton());  // ASan: the text is freed by the box
     Settle();
+}
+
+// The player's reason stands under the request line, so a long one needs a higher text area. The
+// countdown is running here, yet no digits are shown.
+TEST_F(BoxTest, ExitRequestMakesRoomForTheReason) {
+    auto* brief = OpenExitRequest("网络不好", 10);
+    EXPECT_EQ(brief->GetDetail(), "网络不好");
+    EXPECT_EQ(brief->GetStyle(), REQUEST_BOX_STYLE);
+    EXPECT_EQ(brief->GetCloseButton(), nullptr);
+    EXPECT_EQ(brief->GetCountLabel(), nullptr);
+    EXPECT_NE(brief->GetOkButton(), nullptr);
+    EXPECT_NE(brief->GetCancelButton(), nullptr);
+    auto* lengthy = OpenExitRequest(std::string(200, 'x'), 10);
+    EXPECT_GT(lengthy->GetTextHeight(), brief->GetTextHeight());
+}
+
+// The events are read only after the countdown would have ended, so a refusal that followed the
+// user's answer would be seen.
+TEST_F(BoxTest, ExitRequestAnswerStopsItsCountdown) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        events.clear();
+        auto* box = OpenExitRequest("网络不好", 3);
+        const uint32_t id = box->GetId();
+        Press(accepted ? box->GetOkButton() : box->GetCancelButton());
+        Run(6000);
+        ExpectOnlyAnswer(accepted ? kOk : kCancel, 55, accepted ? 1 : 0);
+        EXPECT_FALSE(Alive(id));
+    }
+}
+
+// Checked well before and well after the 10 seconds: the tick that refuses is the box's own affair.
+TEST_F(BoxTest, ExitRequestRefusesWhenItsTimeRunsOut) {
+    auto* box = OpenExitRequest("网络不好", 10);
+    const uint32_t id = box->GetId();
+    Run(5000);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(Alive(id));
+    EXPECT_FALSE(box->IsFinished());
+    Run(10000);
+    ExpectOnlyAnswer(kCancel, 55, 0);
+    Run(5000);  // no second refusal
+    ExpectOnlyAnswer(kCancel, 55, 0);
+    EXPECT_FALSE(Alive(id));
 }
 
 // ---- splitter ----
